The font header exchange looks for each field at one fixed word, even in a block font whose header says its sections have other lengths. With a longer section 1 it reads the wrong values, and setting the body size can overwrite a section length. With a shorter section 2 it reads and writes words of the next section. Fields should be found through the header's own section lengths. A field the header has no room for should read as its usual default and be left out on setting, and the character count should still come from the directory.

The exchange keeps three tables, `number_fields`, `text_fields` and `date_fields`, and each entry carries one fixed word index. `read_words` and `write_words` use that index directly on the word area. The only check before them is in `exchange`, which asks whether the area holds `header_words` words. That says the array is large enough, but it does not say that the header at hand has the field at that index.

A block font's header describes itself. Word 1 holds the length of section 1, section 2 starts where section 1 ends, and section 2 starts with its own length word. `read_geometry` follows these lengths to find the directory, and it accepts any that lead there consistently. So a font with a longer section 1 or a shorter section 2 opens as a valid font, while the exchange still assumes the lengths the library itself writes.

The function `rws_block_header` already shows the disagreement. It calls `mend_num_chars`, which finds NumChars from the length of section 1, and then calls `exchange`, which reads NumChars at the fixed `word_num_chars`. With the library's own lengths the two words are the same. With any other section 1 the count is mended in one word and read from another, so the comment's promise about the count a caller reads does not hold.

Take a section 1 of 59 words instead of 55. Section 2 then starts at word 60, which is exactly `word_body_size`. Today a read of the body size returns the length of section 2, for example 12. Setting the body size to 10000 replaces that length word with 10000, and from then on the chain of lengths probably no longer leads to the directory. With section-relative places the body size is at 60 plus the distance from 56 to 60, which is word 64, and the length word is left alone.

The other case is a section 2 of 10 words behind a normal section 1. It covers words 56 to 65, so the italic angle is its last field. Words 66 and 67 belong to section 3, but the present code treats them as the point size and the medium width. A read of the point size returns the length word of section 3, and setting it overwrites that length. With the new places a read gives the default 12 for the point size and 0 for the medium width, and setting either one leaves words 66 and 67 as they are.

I keep the word indices in the tables as they are, because they describe the header the library writes and the chunked font's words use the same layout. What is missing is a translation from those indices to the header at hand. A small value, `header_sections`, holds the start and the end of section 2, and its `place_of` counts a field from the start of its own section. It returns `no_place` when the section ends before the whole field does.

An alternative is to store a section number and an offset in every table entry. That would rewrite every row and repeat what the word constants already express, for the same result. Another is to refuse any header whose lengths differ from the library's and give only defaults. That would hide fields such as the font name that are stored perfectly well, so I prefer to read what is there.

The default for a missing field is the one a caller already gets without a font. That makes the separate `defaults` function unnecessary, because having no font is the same as having sections that hold nothing. `exchange` passes `no_sections`, whose start and end are both 0, and `read_words` then gives the fallback for each number, an empty string for each text, zeros for each date and 0.0 for the italic angle. The defaults are therefore applied in one place.

Writing has no such substitute, so a field without a place is skipped. The function still returns 0, since the return value has never reported anything about single fields. A caller who sets the point size on a font with the 10-word section 2 and reads it again gets 12, whatever was set. Making room for the field would mean moving section 3 and the directory, which is not a job for a field exchange.

Texts and dates span several words, so the check has to cover the whole field. The font name needs 40 words and a date needs three. If a section 1 ended after the day and month of the change date, giving those two with a zero year would produce a date nobody stored, so the whole date reads as zeros. For texts the check also comes before the `memcpy`, which must only run with a real place.

NumChars needs its own care. Its fallback is 0, which is wrong for a font that has characters but no word for the count. When the geometry is known, `rws_block_header` gives the directory's count to the caller after reading, whether or not section 2 holds NumChars. The mending in this function runs only when there is a word for NumChars, because otherwise it could write into the section behind. For ordinary fonts the number is the same as today, since the directory's length is a 16-bit word with three words per entry and the count always fits a signed word.

I use the header's own lengths only after `read_geometry` has succeeded, because it has checked that they lead to words inside the area. If it fails, the exchange keeps the library's places, as it does now. The chunked path also uses `library_sections`, because its words come from `chunk_header_to_block_words`, which puts the fields at fixed places. `exchange` asks the area to hold everything up to the end of the sections it is given, which is the same bound of 68 words for the library's layout.

The compile-time check `fields_fit` can become stricter with the same tool. Of a field's place it today only asks whether the field ends within the exchanged words, so a field of section 1 that ran over the length word of section 2 would pass. Asking `library_sections.place_of` for every field checks each one against its own section, and it fails at build time if a table entry runs over the end of its section.

A test should build a block font with a section 1 of 59 words, set the body size and the font name, read both back, and confirm that word 60 still holds the length of section 2. A second one should use a section 2 of 10 words, confirm that the point size reads as 12, that setting it changes nothing in section 3, and that the count still matches the directory. A font with the library's own lengths should give the same values as before in all three modes. It still has to be checked whether `rws_body_size` and other direct readers of header words assume the fixed places too.

@@ -1,5 +1,6 @@
-// The font header exchange: fields to and from the block-style header words, with the defaults
-// given when there is no open font.
+// The font header exchange: fields to and from the block-style header words, each found in the
+// section it belongs to, with the defaults given when there is no open font and for a field its
+// section is too short to hold.
 #include "glyphlib/handles/font_header_exchange.h"
 
 #include <array>
@@ -18,8 +19,42 @@
 
 using namespace glyphlib::header;
 
-// The header words the exchange touches: sections 1 and 2, which end behind MediumWidth.
-constexpr long long header_words = header::word_section2_end;
+// The place of a field that the header at hand does not hold.
+constexpr long long no_place = -1;
+
+// Where sections 1 and 2, which hold every field of the exchange, lie in the words at hand.
+// Section 1 starts behind the header length in every font; its length places section 2, and both
+// lengths say which fields there are. By default the sections are those the library writes, which
+// end behind MediumWidth.
+struct header_sections {
+    long long section2 = word_section2;
+    long long end = word_section2_end;
+
+    // The place of a field of n words that stands at `word` in a header the library writes, counted
+    // from the start of its own section; no_place when that section ends before the field does.
+    constexpr long long place_of(long long word, long long n) const
+    {
+        const bool in_section1 = word < word_section2;
+        const long long at = in_section1 ? word : section2 + (word - word_section2);
+        const long long section_end = in_section1 ? section2 : end;
+        return at + n <= section_end ? at : no_place;
+    }
+};
+
+constexpr header_sections library_sections{};
+// No header at all: sections that hold no field.
+constexpr header_sections no_sections{0, 0};
+
+// The sections as the header's own lengths give them; only for words whose geometry has been read,
+// which has checked that the lengths stay inside the words.
+header_sections sections_of(word_area w)
+{
+    header_sections s;
+    s.section2 = word_section1 + w.uget(word_section1);
+    s.end = s.section2 + w.uget(s.section2);
+    return s;
+}
+
 // ItalicAngle is kept in tenths of a degree.
 constexpr double angle_scale = 10.0;
 
@@ -52,12 +87,13 @@
 }
 
 // One table per kind of field, read by getting, setting and the defaults alike, so a field's word
-// cannot differ between the directions.
+// cannot differ between the directions. The words are those of a header the library writes;
+// header_sections::place_of finds them in the header at hand.
 struct number_field {
     int *header_fields::*field;
     long long word;
     written_by writer;
-    // The value given without a font.
+    // The value given without a font, or when the header does not hold the field.
     int fallback;
 };
 
@@ -75,12 +111,15 @@
     {&header_fields::medium_width, word_medium_width, written_by::set, 0},
 };
 
-// Texts are two characters a word in memory order; without a font they are empty.
+// Texts are two characters a word in memory order; without a font, or when the header does not hold
+// the whole text, they are empty.
 struct text_field {
     char *header_fields::*field;
     long long word;
     int chars;
     written_by writer;
+
+    constexpr long long words() const { return (chars + 1) / 2; }
 };
 
 constexpr text_field text_fields[] = {
@@ -89,7 +128,8 @@
     {&header_fields::format_id, word_format_id, format_id_chars, written_by::set_all},
 };
 
-// Dates are day, month and year, one word each; without a font they are zeros.
+// Dates are day, month and year, one word each; without a font, or when the header does not hold
+// all three, they are zeros.
 struct date_field {
     int *header_fields::*field;
     long long word;
@@ -101,42 +141,25 @@
     {&header_fields::change_date, word_change_date, written_by::set_all},
 };
 
-// Every field lies inside the words the exchange checks for, and every text fits the copy buffer.
+// Every field lies inside its own section of a header the library writes, and every text fits the
+// copy buffer.
 constexpr bool fields_fit()
 {
     for (const number_field &n : number_fields) {
-        if (n.word >= header_words)
+        if (library_sections.place_of(n.word, 1) == no_place)
             return false;
     }
     for (const text_field &t : text_fields) {
-        if (t.chars > font_name_chars || t.word + (t.chars + 1) / 2 > header_words)
+        if (t.chars > font_name_chars || library_sections.place_of(t.word, t.words()) == no_place)
             return false;
     }
     for (const date_field &d : date_fields) {
-        if (d.word + date_words > header_words)
+        if (library_sections.place_of(d.word, date_words) == no_place)
             return false;
     }
-    return word_italic_angle < header_words;
-}
-static_assert(fields_fit(), "the header fields lie inside the exchanged words");
-
-void defaults(const header_fields &f)
-{
-    for (const number_field &n : number_fields) {
-        if (int *target = f.*n.field)
-            *target = n.fallback;
-    }
-    for (const text_field &t : text_fields) {
-        if (char *target = f.*t.field)
-            target[0] = '\0';
-    }
-    for (const date_field &d : date_fields) {
-        if (int *target = f.*d.field)
-            std::fill(target, target + date_words, 0);
-    }
-    if (f.italic_angle != nullptr)
-        *f.italic_angle = 0.0;
-}
+    return library_sections.place_of(word_italic_angle, 1) != no_place;
+}
+static_assert(fields_fit(), "the header fields lie inside their sections");
 
 // The text fields are bytes in memory order, never swapped: copied, not converted word by word.
 void get_text(word_area w, long long first, int chars, char *target)
@@ -153,58 +176,74 @@
     std::memcpy(w.data + first, field.data(), static_cast<size_t>(chars));
 }
 
-void read_words(word_area w, const header_fields &f)
+// Reads the fields the sections hold; each of the others gets its default.
+void read_words(word_area w, const header_sections &s, const header_fields &f)
 {
     for (const number_field &n : number_fields) {
-        if (int *target = f.*n.field)
-            *target = w.get(n.word);
+        if (int *target = f.*n.field) {
+            const long long at = s.place_of(n.word, 1);
+            *target = at != no_place ? w.get(at) : n.fallback;
+        }
     }
     for (const text_field &t : text_fields) {
-        if (char *target = f.*t.field)
-            get_text(w, t.word, t.chars, target);
+        if (char *target = f.*t.field) {
+            if (const long long at = s.place_of(t.word, t.words()); at != no_place)
+                get_text(w, at, t.chars, target);
+            else
+                target[0] = '\0';
+        }
     }
     for (const date_field &d : date_fields) {
         if (int *target = f.*d.field) {
+            const long long at = s.place_of(d.word, date_words);
             for (int i = 0; i < date_words; ++i)
-                target[i] = w.get(d.word + i);
+                target[i] = at != no_place ? w.get(at + i) : 0;
         }
     }
-    if (f.italic_angle != nullptr)
-        *f.italic_angle = w.get(word_italic_angle) / angle_scale;
-}
-
-void write_words(word_area w, const header_fields &f, bool all)
+    if (f.italic_angle != nullptr) {
+        const long long at = s.place_of(word_italic_angle, 1);
+        *f.italic_angle = at != no_place ? w.get(at) / angle_scale : 0.0;
+    }
+}
+
+// Writes the fields the mode takes, each only where the sections hold it: the words behind a
+// section that ends early belong to the next section.
+void write_words(word_area w, const header_sections &s, const header_fields &f, bool all)
 {
     for (const number_field &n : number_fields) {
-        if (const int *source = f.*n.field; source != nullptr && writes(n.writer, all))
-            w.set(n.word, wrap_to_word(*source));
+        const int *source = f.*n.field;
+        const long long at = s.place_of(n.word, 1);
+        if (source != nullptr && at != no_place && writes(n.writer, all))
+            w.set(at, wrap_to_word(*source));
     }
     for (const text_field &t : text_fields) {
-        if (const char *source = f.*t.field; source != nullptr && writes(t.writer, all))
-            set_text(w, t.word, t.chars, source);
+        const char *source = f.*t.field;
+        const long long at = s.place_of(t.word, t.words());
+        if (source != nullptr && at != no_place && writes(t.writer, all))
+            set_text(w, at, t.chars, source);
     }
     for (const date_field &d : date_fields) {
-        if (const int *source = f.*d.field; source != nullptr && writes(d.writer, all)) {
+        const int *source = f.*d.field;
+        const long long at = s.place_of(d.word, date_words);
+        if (source != nullptr && at != no_place && writes(d.writer, all)) {
             for (int i = 0; i < date_words; ++i)
-                w.set(d.word + i, wrap_to_word(source[i]));
+                w.set(at + i, wrap_to_word(source[i]));
         }
     }
-    if (f.italic_angle != nullptr)
-        w.set(word_italic_angle, wrap_to_word(round_clamped(*f.italic_angle * angle_scale, INT32_MIN, INT32_MAX)));
-}
-
-// The exchange on header words: none (no font, or a closed one) gives the defaults on reading.
-void exchange(word_area w, int mode, const header_fields &f)
-{
-    if (!w.holds(0, header_words)) {
-        if (mode == RWS_HEADER_GET)
-            defaults(f);
-        return;
-    }
+    const long long angle_at = s.place_of(word_italic_angle, 1);
+    if (f.italic_angle != nullptr && angle_at != no_place)
+        w.set(angle_at, wrap_to_word(round_clamped(*f.italic_angle * angle_scale, INT32_MIN, INT32_MAX)));
+}
+
+// The exchange on header words with the sections they are divided into: no words (no font, or a
+// closed one) give the defaults on reading and take nothing on writing.
+void exchange(word_area w, const header_sections &s, int mode, const header_fields &f)
+{
+    const bool held = w.holds(0, s.end);
     if (mode == RWS_HEADER_GET)
-        read_words(w, f);
-    else
-        write_words(w, f, mode == RWS_HEADER_SET_ALL);
+        read_words(w, held ? s : no_sections, f);
+    else if (held)
+        write_words(w, s, f, mode == RWS_HEADER_SET_ALL);
 }
 
 // A closed handle has given its word area back; it is no font.
@@ -241,14 +280,20 @@
     const word_area w = open_block_words(font);
     // NumChars is the directory's count whatever was set: a count given with the header written
     // whole is not taken, so that a caller reads the count of the characters there are, before the
-    // write-back as after it.
+    // write-back as after it. A section 2 too short for NumChars has no word to mend; the caller
+    // gets the directory's count all the same.
     header_geometry g;
     const bool counted = w.size > 0 && read_geometry(w, g);
-    if (counted && mode == RWS_HEADER_GET)
+    // Lengths that lead to no directory say nothing about the fields: the library's places then.
+    const header_sections s = counted ? sections_of(w) : library_sections;
+    const bool mends = counted && s.place_of(word_num_chars, 1) != no_place;
+    if (mends && mode == RWS_HEADER_GET)
         mend_num_chars(w, g);
-    exchange(w, mode, f);
-    if (counted && mode != RWS_HEADER_GET)
+    exchange(w, s, mode, f);
+    if (mends && mode != RWS_HEADER_GET)
         mend_num_chars(w, g);
+    if (counted && mode == RWS_HEADER_GET && num_chars != nullptr)
+        *num_chars = static_cast<int>(g.entries);
     return 0;
 }
 
@@ -261,7 +306,7 @@
                           font_type,   num_chars,    cap_height,    body_size,     x_height,      base_distance,
                           line_distance, stroke_width, italic_angle, point_size,   medium_width};
     if (font == nullptr || !rws_is_open(font) || font->chunk == nullptr) {
-        exchange(word_area(), mode, f);
+        exchange(word_area(), no_sections, mode, f);
         return 0;
     }
     std::array<int16_t, CHUNK_BLOCK_WORDS> words{};
@@ -269,10 +314,10 @@
     chunk_header_to_block_words(*font->chunk, words.data());
     if (mode == RWS_HEADER_GET) {
         w.set(word_num_chars, wrap_to_word(rws_num_chars(font)));
-        exchange(w, mode, f);
+        exchange(w, library_sections, mode, f);
         return 0;
     }
-    exchange(w, mode, f);
+    exchange(w, library_sections, mode, f);
     chunk_header_from_block_words(words.data(), *font->chunk);
     return 0;
 }
